The DateTime rounding test claims to cover exact half milliseconds and the points just either side of them, but many of its inputs miss those positions. The near-half offsets are finer than a TDateTime at day 46,000 can hold. None of the seventy sampled points is an exact half. The value written just before midnight on the calendar's last day is really the following midnight. A rounding mistake there could pass unnoticed. The test should reach exact halves, their neighbours and the carry at midnight, before and after the epoch day, with expected results that do not rest solely on the reference calculation.

The rounding test for SiSplitDateTime compares it with LReference over a list of values. Its comments promise points on a millisecond, at its half and just either side of the half, and halves that round away from zero. The comparison itself is sound. The trouble is in the inputs: several of them are not the numbers that the source text appears to say.

A TDateTime is a double that counts days, so the day number uses up part of its precision. Between 32,768 and 65,536 two neighbouring doubles are 2^-37 days apart, and 46,000 lies in that range. Multiplied by 86,400,000, that spacing is about 0.00063 ms. The loop uses the offsets 0.499'999 and 0.500'001, which lie only 0.000001 ms from the half. That is some six hundred times finer than the type can express there.

The first point of the loop, with LMs at 0 and the day at 46,000, shows the effect. Half a millisecond is about 795.36 steps of 2^-37 days, so it is stored as 795 steps, which is about 0.49977 ms. The offsets 0.499'999 and 0.500'001 come to almost the same step count and are also stored as 795. All three inputs are one double, and it rounds to millisecond 0, including the input that is meant to lie above the half.

Other points of the loop behave the same way unless a rounding boundary happens to fall inside that tiny interval. The loop therefore offers 560 values, but about half of them merely repeat their neighbour. The test stays green because LReference receives the same collapsed double as SiSplitDateTime and naturally agrees with it. Nothing in the present lines would reveal that the points are not where the comment puts them.

The exact half has a related problem. 86,400,000 is 1024 times 84,375, so a time that ends in half a millisecond is a finite binary fraction of a day only when it is an odd multiple of 1/2048 day. None of the seventy values of LMs meets that condition, so the 0.5 offset always gives a double slightly to one side. The rule that halves go away from zero then rests at most on the single tiny value 1.0 / 86'400'000 / 2 in the list.

The third weak input is 2'958'465.999'999'999'9. At that magnitude neighbouring doubles are 2^-31 days apart, about 0.04 ms, while the literal is only 1e-10 days below the next whole number. It is therefore stored as 2,958,466 exactly. It looks like a case for the carry at midnight on the last day of year 9999, but it has no fraction at all and never needs a carry.

I considered simply widening the two offsets. Moving them to 0.499 and 0.501 puts them a thousandth of a millisecond from the half, which is more than the spacing and more than three times the largest storage error of about 0.00031 ms. For LMs at 0 the new inputs are stored as 794 and 797 steps, about 0.49914 and 0.50103 ms, so they round to 0 and 1. This repairs the loop, but it still leaves the exact half untested.

For the half itself I use the odd multiples of 1/2048 day. They are exact at every day number in the calendar range, so the test can build them without error, and std::nextafter gives the closest values on either side whatever the spacing is. For a multiplier of 3 the time is 126,562.5 ms: the earlier neighbour must give 126,562, while the half and the later neighbour must give 126,563. This multiplier is useful because rounding halves to even would give 126,562 for the half and would be caught.

The expected results there should be whole numbers worked out from the multiplier, not another call to llround. (LK * 84,375 - 1) / 2 is integer arithmetic, stays well inside an int for every multiplier below 2048, and gives the millisecond below the half. I want the same independence for the two shifted points in the loop, so they are also checked directly against LMs and LMs + 1. If someone later picks an offset that collapses onto the half again, that check is likely to fail at once, whereas the comparison with LReference would not.

Dates before the epoch day need care, because their time of day counts away from zero: -1.25 is 06:00 on day -1. A small helper that adds the time with the sign of the day keeps both directions in one expression and yields the same values as the two separate push_back expressions. For these dates the earlier neighbour of a half is still the one nearer to zero, so the same std::nextafter calls serve both signs.

The carry deserves its own check on each of the chosen days. The last double before midnight on day 2,958,465 is about 0.04 ms short, so it rounds to 86,400,000 ms and must become day 2,958,466 at millisecond 0. On day -46,000 the carry must lead to -45,999, since time still runs forward there. A time 0.6 ms short of midnight must stay on its day at 86,399,999, which shows that the carry does not happen too early.

SiDecodeDateTime belongs in this as well, because SiSplitDateTime is documented to round as it does. Its test says half a millisecond before midnight while the value is 0.4 ms short, so that comment should say less than half. Beside it I put the 0.6 ms counterpart, which must remain 23:59:59.999, and both distances for the day before the epoch day. An exact half at 00:02:06.5625 should decode to 563 ms, and its earlier neighbour to 562 ms.

No existing check needs to go. The list keeps 2,958,466, now written as the whole day that it has always been, and gains the true last value before it. The shifted offsets move by about a thousandth of a millisecond, and their on-millisecond and half companions remain. The points still number 560, so the comment about the count stays correct, and LReference keeps checking all of them.

The remaining risk is that SiSplitDateTime treats exact halves differently from llround. The existing comment states the opposite, and the header promises the nearest millisecond with a result between 0 and 86,399,999, so the new expectations follow from documented behaviour. I avoid day 0 for the std::nextafter cases, because the doubles there are so dense that multiplying by 86,400,000 may itself round a neighbour onto the half. On the four days I use, the neighbours are at least 0.0006 ms away, far more than any error of that multiplication.

@@ -452,6 +452,27 @@
     EXPECT_EQ(SiViewerIdCode(SiSourceIdViewer(siPython)), 306);
 }
 
+constexpr double kMsPerDay = 86'400'000.0;
+
+// Days on both sides of the epoch day, among them the first and the last of the calendar range.
+// The further a day lies from the epoch day, the wider apart are the doubles that can tell its
+// times: 2^-37 days (0.00063 ms) at 46,000, 2^-33 days (0.01 ms) at 693,593 and 2^-31 days
+// (0.04 ms) at 2,958,465. Times closer together than that may be one and the same TDateTime.
+constexpr double kRoundingDays[] = {46'000.0, -46'000.0, 2'958'465.0, -693'593.0};
+
+// The TDateTime that lies AMilliseconds after midnight of ADay. Before the epoch day the time
+// of day counts away from zero, so it takes the sign of the day.
+TDateTime TimeOnDay(double ADay, double AMilliseconds) {
+    return ADay + std::copysign(AMilliseconds / kMsPerDay, ADay);
+}
+
+// Checks the split of AValue against a result worked out by hand.
+void ExpectSplit(TDateTime AValue, double ADay, std::int64_t AMillisecond) {
+    const TSiDayTime LSplit = SiSplitDateTime(AValue);
+    EXPECT_EQ(LSplit.Day, static_cast<std::int64_t>(ADay)) << AValue;
+    EXPECT_EQ(LSplit.Millisecond, AMillisecond) << AValue;
+}
+
 struct DateCase {
     TSiDateTimeParts Parts;
     TDateTime Value;
@@ -477,15 +498,51 @@
     const TSiDateTimeParts LPrecise{2024, 7, 15, 23, 59, 59, 999};
     // Milliseconds survive a round trip.
     EXPECT_EQ(SiDecodeDateTime(SiEncodeDateTime(LPrecise)), LPrecise);
-    // Half a millisecond before midnight rounds to the start of the next day.
+    // More than half a millisecond before midnight stays within the day: 86,399,999.4 ms rounds
+    // down to its last millisecond.
+    EXPECT_EQ(SiDecodeDateTime(TimeOnDay(SiEncodeDateTime({2024, 12, 31}), kMsPerDay - 0.6)),
+              (TSiDateTimeParts{2024, 12, 31, 23, 59, 59, 999}));
+    // The day before the epoch day ends the same way, and carries into the epoch day.
+    EXPECT_EQ(SiDecodeDateTime(TimeOnDay(-1.0, kMsPerDay - 0.6)),
+              (TSiDateTimeParts{1899, 12, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(SiDecodeDateTime(TimeOnDay(-1.0, kMsPerDay - 0.4)),
+              (TSiDateTimeParts{1899, 12, 30}));
+    // Less than half a millisecond before midnight rounds to the start of the next day.
     const TDateTime LAlmostMidnight = SiEncodeDateTime({2024, 12, 31}) + 1.0 - 0.4 / 86'400'000;
     // 0.4 ms short of midnight rounds up to 86,400,000 ms, which carries into the next day and
     // here into the next year.
     EXPECT_EQ(SiDecodeDateTime(LAlmostMidnight), (TSiDateTimeParts{2025, 1, 1}));
 }
 
-// Splitting into day and millisecond rounds to the nearest millisecond, halves away from zero,
-// as llround does, for dates after and before the epoch day and for the halves themselves.
+// A time exactly halfway between two milliseconds goes to the later one. 86,400,000 is
+// 1024 x 84,375, so the only such times that a double can hold exactly are the odd multiples of
+// 1/2048 of a day: LK / 2048 of a day is LK x 42,187.5 ms.
+TEST(DateTime, SplitRoundsExactHalvesToTheLaterMillisecond) {
+    for (const double LDay : kRoundingDays) {
+        for (int LK = 1; LK < 2048; LK += 2) {
+            const TDateTime LHalf = LDay + std::copysign(LK / 2048.0, LDay);
+            // The whole millisecond before the half: 42,187 for 1, 126,562 for 3.
+            const int LBefore = (LK * 84'375 - 1) / 2;
+            // The closest values on either side; towards zero is earlier on every day.
+            ExpectSplit(std::nextafter(LHalf, 0.0), LDay, LBefore);
+            ExpectSplit(LHalf, LDay, LBefore + 1);
+            ExpectSplit(std::nextafter(LHalf, 2 * LDay), LDay, LBefore + 1);
+        }
+    }
+
+    // Decoding rounds the same way: 3/2048 of a day is 00:02:06.5625.
+    const TDateTime LAfterEpoch = SiEncodeDateTime({2000, 1, 1}) + 3 / 2048.0;
+    EXPECT_EQ(SiDecodeDateTime(std::nextafter(LAfterEpoch, 0.0)),
+              (TSiDateTimeParts{2000, 1, 1, 0, 2, 6, 562}));
+    EXPECT_EQ(SiDecodeDateTime(LAfterEpoch), (TSiDateTimeParts{2000, 1, 1, 0, 2, 6, 563}));
+    const TDateTime LBeforeEpoch = -1.0 - 3 / 2048.0;
+    EXPECT_EQ(SiDecodeDateTime(std::nextafter(LBeforeEpoch, 0.0)),
+              (TSiDateTimeParts{1899, 12, 29, 0, 2, 6, 562}));
+    EXPECT_EQ(SiDecodeDateTime(LBeforeEpoch), (TSiDateTimeParts{1899, 12, 29, 0, 2, 6, 563}));
+}
+
+// Splitting into day and millisecond rounds to the nearest millisecond, as llround does, for
+// dates after and before the epoch day.
 TEST(DateTime, SplitRoundsToTheNearestMillisecond) {
     // The integer part is the day, and the fraction's magnitude times the milliseconds of a day,
     // rounded by llround, is the time; a full day carries over. Example: 46,000.999999999 gives
@@ -501,23 +558,31 @@
         }
         return LResult;
     };
-    // Values at the rounding edges, the ends of the calendar range, and magnitudes of 1e16, whose
-    // doubles keep no fraction at all.
+    // Values at the rounding edges, the ends of the calendar range (the last value before the
+    // midnight that ends it, and that midnight), and magnitudes of 1e16, whose doubles keep no
+    // fraction at all.
     std::vector<TDateTime> LValues = {0.0,
                                       0.5,
                                       -0.5,
                                       1.0 / 86'400'000 / 2,
                                       46'000.999'999'999,
                                       -693'593.25,
-                                      2'958'465.999'999'999'9,
+                                      std::nextafter(2'958'466.0, 0.0),
+                                      2'958'466.0,
                                       1e16,
                                       -1e16};
     // Every 1,234,567 ms across one day gives seventy points, each taken on a millisecond, at its
     // half and just either side of the half, for a positive and a negative day: 560 values in all.
+    // The two sides lie 0.001 ms from the half, more than the 0.00063 ms between two doubles of
+    // these days; any closer and they would be stored as the same value as the half.
     for (int LMs = 0; LMs < 86'400'000; LMs += 1'234'567) {
-        for (const double LOffset : {0.0, 0.5, 0.499'999, 0.500'001}) {
-            LValues.push_back(46'000 + (LMs + LOffset) / 86'400'000.0);
-            LValues.push_back(-46'000 - (LMs + LOffset) / 86'400'000.0);
+        for (const double LDay : {46'000.0, -46'000.0}) {
+            // Checked without the reference too, which shows that the points are kept apart.
+            ExpectSplit(TimeOnDay(LDay, LMs + 0.499), LDay, LMs);
+            ExpectSplit(TimeOnDay(LDay, LMs + 0.501), LDay, LMs + 1);
+            for (const double LOffset : {0.0, 0.499, 0.5, 0.501}) {
+                LValues.push_back(TimeOnDay(LDay, LMs + LOffset));
+            }
         }
     }
     for (const TDateTime LValue : LValues) {
@@ -525,6 +590,19 @@
         const TSiDayTime LExpected = LReference(LValue);
         EXPECT_EQ(LSplit.Day, LExpected.Day) << LValue;
         EXPECT_EQ(LSplit.Millisecond, LExpected.Millisecond) << LValue;
+    }
+}
+
+// A time that rounds up to the full 86,400,000 ms is midnight of the next day. Before the epoch
+// day the next day is still the later one: day -46,000 carries into -45,999.
+TEST(DateTime, SplitCarriesAFullDayIntoTheNextDay) {
+    for (const double LDay : kRoundingDays) {
+        // The last value before midnight, at most 0.04 ms short of it on these days.
+        const TDateTime LMidnight = TimeOnDay(LDay, kMsPerDay);
+        ExpectSplit(std::nextafter(LMidnight, 0.0), LDay + 1, 0);
+        // 0.4 ms short still carries, 0.6 ms short stays in the day's last millisecond.
+        ExpectSplit(TimeOnDay(LDay, kMsPerDay - 0.4), LDay + 1, 0);
+        ExpectSplit(TimeOnDay(LDay, kMsPerDay - 0.6), LDay, 86'399'999);
     }
 }
 
